On the mode scene, the gallery card keeps the position chosen for the screen size at which the scene was built. After the window is resized or the device turns, it can run past the right edge. It should follow the current screen size, with its position at any given size unchanged.

The card's x position comes from the visible width in UI units, which is 720 times the screen's aspect ratio. It is the smaller of 400 and half that width minus 190. The formula is sound, but it runs only once, while the scene is being built, and the result is stored with `localPosition`. Nothing in that code recomputes it, so when the screen size changes, the card keeps a position that belongs to the old size.

Suppose the scene is built at 1280 by 720. The width is 1280 units, half of it minus 190 is 450, and the limit makes x 400. If the screen then becomes 1024 by 768, the visible half-width is 480, but the card stays at 400. With half the card being 150 units wide, its right edge is at 550, so 70 units are cut off. With the position recomputed, x becomes 290 and the right edge is at 440, which leaves the intended 40 units. In the other direction, a card built at 1024 by 768 stays at 290 today on a 1280 by 720 screen, and will move to 400.

`ScreenAnchor` already follows resizes, but it only keeps a fixed offset from an edge or the middle. Anchored 190 units from the right edge, the card would sit at 450 on a 1280 by 720 screen, because the anchor has no way to express the limit of 400. I therefore put the existing formula into a small component local to this file, which applies it in `Update`. The builder also calls `Place` directly, so the card is in position before the first frame. The guard against a zero screen height moves along with the formula.

Because the formula itself stays the same, a very narrow screen gives the same x as a scene built at that size does today; choosing a different layout for such screens is a separate question. The per-frame cost is a few arithmetic operations. A test should build the scene at 1280 by 720, expect x to be 400, change the backend's size to 1024 by 768, run a frame and expect 290. It should then change the size back and expect 400 again, with y at -40 throughout.

@@ -61,6 +61,22 @@
     return l;
 }
 
+// Keeps the gallery card right of the slate button as the screen changes size or turns.
+class GalleryCardPlacement : public engine::Component {
+public:
+    // The visible width in UI units; max keeps a zero screen height from dividing. At 1024 by 768
+    // it is 960, so the card's centre goes to 480 - 190 = 290. Half the card is 150 wide, which
+    // leaves 40 units to the right edge. At 1280 by 720 the limit of 400 applies.
+    void Place() {
+        const auto& e = engine::Engine::Get();
+        const float width = 720.0f * static_cast<float>(e.screenWidth()) / static_cast<float>(std::max(1, e.screenHeight()));
+        gameObject()->localPosition({std::min(400.0f, width / 2 - 190), -40, 0});
+    }
+
+protected:
+    void Update() override { Place(); }
+};
+
 // Every scene makes sure the application-lifetime objects exist.
 void Initializer(engine::Engine& e) {
     auto* gi = UiObject(e, "GameInitializer")->AddComponent<GameInitializer>();
@@ -113,12 +129,8 @@
 
     // The gallery: a big picture card right of the slate button, showing the newest drawing.
     auto* card = UiObject(e, "GalleryButton");
-    // The visible width in UI units; max keeps a zero screen height from dividing. At 1024 by 768
-    // it is 960, so the card's centre goes to 480 - 190 = 290. Half the card is 150 wide, which
-    // leaves 40 units to the right edge. At 1280 by 720 the limit of 400 applies. This is computed
-    // once, when the scene is built.
-    const float width = 720.0f * static_cast<float>(e.screenWidth()) / static_cast<float>(std::max(1, e.screenHeight()));
-    card->localPosition({std::min(400.0f, width / 2 - 190), -40, 0});
+    // Places the card now; the component repeats this every frame.
+    card->AddComponent<GalleryCardPlacement>()->Place();
     auto* frame = card->AddComponent<ui::Sprite>();
     frame->spriteName("Card_Bg");
     frame->width(300);
